The engine fuzzer spends more time than it needs on turning input bytes into audio samples. Each sample of a block is read one bounds-checked byte at a time. When the input runs out inside a block, the remaining samples, up to a couple of thousand, still go through the full decoding although they can only be zero. Filling a block should cost little beside the engine's own work, so that more inputs run per second. An input must still produce the same samples and operations, so that saved corpora and crash files replay as before.

The block cases in `LLVMFuzzerTestOneInput` take a length below 2304, resize `block`, and then call either `in.anyFloat()` or `in.interestingFloat()` once per sample. This loop is the hottest code the fuzzer itself owns, because everything else it does happens once per operation and not once per sample. The engine's analysis probably still costs more than the loop does. The decoding is pure overhead, however, and a fuzzer lives on executions per second.

There are two separate costs. The first is in `anyFloat`, which calls `byte()` four times, and each call compares the position with the size before it reads. A raw block of 2048 samples therefore makes 8192 such comparisons, and in a coverage-instrumented build each of those branches probably also updates a counter. Since the whole float either fits in the remaining input or does not, a single comparison is enough.

The second cost is the tail. The operation loop tests `in.empty()` only between operations, so a block whose declared length exceeds the remaining bytes keeps decoding after the input has ended. Fuzzer inputs are often short while the length field is arbitrary, so I expect this to be common. Every one of those samples is already decided: `anyFloat` assembles four zero bytes into 0.0f, and `interestingFloat` gets a pick of 0, which selects the first entry of its table, also 0.0f.

The fix is to let `ByteReader` fill a whole block. `fillAny` works out how many complete floats the input still holds, limits that to the block's size, and decodes them in a loop without bounds checks. If samples and bytes both remain, it decodes one last partial float through `anyFloat`, and then it zeroes the rest. `fillInteresting` cannot know in advance how many samples the bytes will yield, because a pick below 200 consumes one byte and any other pick consumes five. It therefore calls `interestingFloat` until the block is full or the input is empty, and then zeroes the rest in the same way.

Take a raw block of three samples with the five bytes 00 00 80 3F 01 left. Today the first `anyFloat` gives 1.0f from the bits 0x3F800000. The second reads 01 and three missing bytes as 0x00000001, the smallest denormal, and the third gives 0.0f. With `fillAny`, the number of whole floats is the smaller of 3 and 5 / 4, which is 1, so 1.0f comes from the loop. One byte is left, so `anyFloat` produces the same denormal from it, and the third sample is zeroed. The reader ends at the end of the input both ways.

For the other mode, take a block of 2048 samples with 100 bytes left, all of them below 200. Today the loop makes 2048 calls to `interestingFloat`, of which the first 100 consume input and the other 1948 all return 0.0f. With the new code there are 100 calls followed by one `std::fill` over 1948 samples. The block handed to `processAudio` has the same contents, including the sign of the zeros, because both routes give positive zero.

The byte order must stay as it is, because saved inputs depend on it. I could copy the input straight into the block with one `memcpy`, but that would use the host's byte order, while the present shifts always take the lowest byte first. `decodeFloat` keeps the shifts on four bytes known to exist, a pattern that optimising compilers usually turn into a single load on little-endian machines. `anyFloat` uses it as well, so the five-byte picks in the interesting mode also lose three of their five checks when enough input remains.

Stopping the whole run as soon as the input ends inside a block would be faster still, but it would change what is tested, since a partly specified block is a legitimate input and must still reach the engine. Skipping the decoding for blocks longer than 2048 samples is tempting too, because the engine's interface promises to reject them with `std::out_of_range`. If the engine ever touched the samples before rejecting the block, though, hostile values are exactly what should be in there. Those blocks are therefore filled like any other.

I also considered reserving the largest block size up front to avoid reallocation in `block.resize(length)`. I leave that alone, because it would work against the fuzzer's purpose. With typical standard libraries the first resize from an empty vector allocates just the requested length, so an address sanitizer can notice a read past the end of that block. A large reserved buffer could hide such a read in spare capacity. One allocation is not worth losing that.

Zeroing the tail creates a dependency on the table: its first entry has to remain 0.0f, or the tail would differ from what `interestingFloat` returns on exhausted input. I note this at the table, where someone reordering the values would otherwise have no hint. The edge cases are otherwise quiet. An empty block makes both fills do nothing, and a block that ends exactly with the input has no tail. The subtraction `size_ - pos_` cannot wrap, because the position only moves forward over bytes that exist.

The only other thing needed is `<algorithm>` for `std::min` and `std::fill`. The choice between the two modes still comes from the same `raw` bit, and it is now tested once per block instead of once per sample. The code that follows, for over-long blocks as well as accepted ones, receives the block just as it does now.

What deserves pinning down is equivalence. For both modes, filling a block should match one call per sample bit for bit, compared with `memcmp` because NaNs do not compare equal, and the next byte read should be the same. Useful cases are no bytes left, one to three bytes left in raw mode, a five-byte pick cut off by the end of the input, and more input than the block needs. Replaying an existing corpus would be a reasonable second check.

@@ -6,6 +6,7 @@
 #include "korvala/engine/AudioEngine.h"
 #include "tests/support/ComponentRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,22 @@
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
     float anyFloat() {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            bits |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        if (size_ - pos_ >= kFloatBytes) {
+            const float f = decodeFloat(data_ + pos_);
+            pos_ += kFloatBytes;
+            return f;
         }
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
+        // Fewer than four bytes are left: the missing ones read as 0.
+        std::uint8_t bytes[kFloatBytes];
+        for (std::uint8_t& b : bytes) {
+            b = byte();
+        }
+        return decodeFloat(bytes);
     }
     // Mostly pathological values, sometimes any bit pattern.
     float interestingFloat() {
+        // The first entry must stay 0.0f: an exhausted input picks it, and
+        // zeroFrom relies on that.
         static const float table[] = {0.0f,
                                       -0.0f,
                                       1.0f / 60.0f,
@@ -55,8 +62,49 @@
         }
         return anyFloat();
     }
+    // Fills the block with what one anyFloat call per sample would return, and
+    // leaves the reader where those calls would leave it.
+    void fillAny(std::vector<float>& block) {
+        const std::size_t whole = std::min(block.size(), (size_ - pos_) / kFloatBytes);
+        const std::uint8_t* source = data_ + pos_;
+        for (std::size_t i = 0; i < whole; ++i) {
+            block[i] = decodeFloat(source + i * kFloatBytes);
+        }
+        pos_ += whole * kFloatBytes;
+        std::size_t filled = whole;
+        if (filled < block.size() && !empty()) {
+            // The input ends inside this sample.
+            block[filled++] = anyFloat();
+        }
+        zeroFrom(block, filled);
+    }
+    // The same for interestingFloat, whose samples take one or five bytes.
+    void fillInteresting(std::vector<float>& block) {
+        std::size_t filled = 0;
+        while (filled < block.size() && !empty()) {
+            block[filled++] = interestingFloat();
+        }
+        zeroFrom(block, filled);
+    }
 
 private:
+    static constexpr std::size_t kFloatBytes = 4;
+
+    // Four bytes, lowest first on every host, as the bit pattern of a float.
+    static float decodeFloat(const std::uint8_t* p) {
+        const std::uint32_t bits =
+            static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    // The samples from `first` on, for which no input is left: both kinds of
+    // float read as 0.0f there, so they need no decoding.
+    static void zeroFrom(std::vector<float>& block, std::size_t first) {
+        std::fill(block.data() + first, block.data() + block.size(), 0.0f);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -90,8 +138,10 @@
             std::size_t length = in.u16() % 2304;
             block.resize(length);
             const bool raw = (in.byte() & 1) != 0;
-            for (float& s : block) {
-                s = raw ? in.anyFloat() : in.interestingFloat();
+            if (raw) {
+                in.fillAny(block);
+            } else {
+                in.fillInteresting(block);
             }
             if (length > 2048) {
                 const std::vector<float> before = engine.getFFTBADFUNCTION();
